An auto margin on a child counts as zero today, so it never takes any free space. Pushing the last toolbar button to the far side needs an extra filler box, and a block with a maximum width stays at the left edge instead of centring. Auto margins should work as in CSS. In flex containers they should absorb positive free space before justify and override alignment, including stretch. In block containers they should act sideways only. An absolute box held by opposite insets should be centred or pushed by them. Oversized boxes stay at the start, and content size includes the margins actually used.

Margins are resolved in two places, in the loop of layout_flex that gathers the items and in place_absolute. Both call value_or(0) on the result of resolve, and resolve returns nothing for an auto length. An auto margin is therefore an ordinary 0 from that point on, and the code that hands out free space has no way to tell that the style asked for something else.

The main axis shows the effect most clearly. The free space of a line goes only through the switch on s.justify, so it can be put before, between or around the items as a group. A row with three buttons on the left and one on the right needs a growing filler box, although the style can already express the wish with an auto left margin on the last button.

Take a row whose content box is 300 wide, with two items 40 wide, no gap, and an auto left margin on the second. Today free is 220, Justify::Start ignores it, and the items land at 0 and 40. With Justify::Center they land at 110 and 150. After the change the single auto margin takes all 220, justify is left with 0, and the items land at 0 and 260 under either setting.

The cross axis has the same gap. The offset there comes only from it.align, and a stretched item gets offset 0 even when a maximum keeps it smaller than the line. A block container 800 wide with a child of maximum width 600 and auto margins on both sides is the usual way to centre a page column. Today the child is clamped to 600 and sits at 0 with a slack of 200. With the slack split between the two margins it sits at 100.

The sizing stages can stay as they are. In CSS, auto margins count as 0 during line breaking and flexing and receive only what is left afterwards. That is exactly the value they have in m_start, m_end, c_start and c_end today. I only need to add the share while items are positioned, which happens in performing calls, so an auto margin never enlarges a measured container by itself.

FlexItem has no field that says a margin is auto, and it is declared in the header, which I want to leave alone. Each item does carry a pointer to its style, so auto_margins reads the kind of the margin again where it is needed. It has to look at the kind and not at the missing value, because a fraction of an unknown base also resolves to nothing. Such a margin must go on counting as 0 and must not claim free space.

On the main axis I count the auto margins of the line, but only when free is above 0 and the container is not a block. Each margin gets an equal share, so an item with two auto margins gets two shares and an item with one gets one. I write the shares into m_start and m_end of the items, and the existing walk that advances pos then places everything correctly. After that free is 0, so justify has nothing to spread. If the line overflows, the margins stay at 0 and justify acts on the negative space as it does now. In a wrapping row the count is per line, so an auto margin affects only its own line.

On the cross axis, an auto margin in a flex container overrides the alignment. I set it.align to Align::Start while the items are gathered, because the alignment also decides at which cross size a stretched item is measured for its basis. If I only changed the offset later, text in a column would be measured at the stretched width and then placed as if it had its own. With Start chosen early, the item keeps its content's cross size, and the positioning code gives the slack to the margins.

Block containers need two exceptions. Their children keep stretching, since in CSS an auto width fills the container even when the side margins are auto, and only a set width or a maximum leaves anything to share. Vertical auto margins stay at 0 there, so the main axis distribution skips block containers. A child that fills the whole width has no slack, and its position does not change.

Absolute boxes follow the same idea with one more condition. Only a box with both opposite insets has a defined gap for its margins to fill. In a padding box 400 wide, with left 0, right 0, width 100 and both side margins auto, x is 0 today. The remaining room is 300, each margin gets 150, and x becomes 150. With only one inset, or none, auto margins remain 0 and the position is computed as it is now.

The two axes in place_absolute are written out side by side today, and adding the margin rule to each would double the branching. I gather one axis into a small struct that gives the known size and the position, and use it twice. The available size also becomes simpler. The present code works out a room for a box of unknown size and then replaces it with INF, so taking the known size or else INF gives the same request. The subtractions keep their order, so boxes without auto margins come out at the same numbers.

Boxes that are too large need a deliberate choice. If that absolute box were 500 wide, the room would be -100, and an even split would put its left edge at -50. I let auto margins take positive room only, on both axes, so the box begins at its start inset and its beginning remains reachable. The same rule applies to flex items and block children, because fill_auto_margins serves all of them.

Two consequences reach callers. The extent that feeds the content size is computed from m_end and c_end, so it now includes the share an auto end margin received. For a line that fits, this reaches the edge of the content box and, apart from rounding, not beyond it, so a scroll container should gain no range. Also, a default Length is auto while Style sets its margins to px(0), so code that builds a fresh EdgeLengths and fills in only some edges now gets real auto margins on the others. I still have to check the element helpers for that.

Tests should pin the row example with Start and with Center, a line where one item has two auto margins and another has one, and an overflowing line that keeps its present positions. A column needs a text item with auto side margins that keeps its content width despite stretching. The block case needs the 800 and 600 example, plus a vertical auto margin that moves nothing. For absolute boxes I want centring at 150, the oversized box at 0, and a box with a single inset that does not move.

@@ -4,7 +4,8 @@
  * walks down from the root. Each box is sized by layout, either through its measure callback or
  * through layout_flex, which calls layout again for its children. Measuring calls only return a
  * size and may be answered from a node's cache; performing calls also write the bounds of the
- * boxes below. Bounds are relative to the parent's border box.
+ * boxes below. Bounds are relative to the parent's border box. An auto margin counts as 0 while
+ * sizes are worked out and takes its share of the free space once the box is positioned.
  */
 #include "ui_framework/layout.hpp"
 
@@ -38,6 +39,120 @@
   return a.known_width == b.known_width && a.known_height == b.known_height &&
          a.available_width == b.available_width && a.available_height == b.available_height;
 }
+
+// Which of a box's two margins on one axis are auto. This looks at the margin's kind and not at its
+// resolved value: a fraction of an unknown base resolves to nothing too, but it counts as 0 and
+// takes no free space.
+struct AutoMargins {
+  bool start = false;
+  bool end = false;
+
+  bool any() const { return start || end; }
+  std::size_t count() const { return (start ? 1U : 0U) + (end ? 1U : 0U); }
+};
+
+AutoMargins auto_margins(const EdgeLengths& margin, bool horizontal) {
+  if (horizontal)
+    return {margin.left.is_auto(), margin.right.is_auto()};
+  return {margin.top.is_auto(), margin.bottom.is_auto()};
+}
+
+// A box's margins in pixels, with 0 for the auto ones. All four resolve against the container's
+// width, as in CSS, even the vertical ones.
+Edges resolve_margins(const EdgeLengths& margin, std::optional<float> base_w, float rem_size) {
+  const auto res = [&](Length l) { return l.resolve(base_w, rem_size).value_or(0); };
+  return {res(margin.top), res(margin.right), res(margin.bottom), res(margin.left)};
+}
+
+// Splits the room left beside a box evenly between its auto margins on that axis: two of them
+// centre the box, a single one pushes it to the other side. Without room to spare they stay at 0,
+// so a box that is too large begins at the start edge.
+void fill_auto_margins(AutoMargins autos, float room, float& start, float& end) {
+  if (!autos.any() || room <= 0)
+    return;
+  const float share = room / static_cast<float>(autos.count());
+  if (autos.start)
+    start += share;
+  if (autos.end)
+    end += share;
+}
+
+// How justify places the n items of a line: the room before the first one, and the room between
+// neighbours on top of the gap.
+struct Spread {
+  float offset = 0;
+  float between = 0;
+};
+
+// Free space may be negative when items overflow: End and Center then shift items before the
+// start edge, while the three spacing modes fall back to the start. With 90 free and 3 items,
+// SpaceBetween puts 45 between them, SpaceAround 30 with 15 at the ends, and SpaceEvenly 22.5
+// everywhere.
+Spread justify_line(Justify justify, float free, std::size_t n) {
+  Spread spread;
+  switch (justify) {
+    case Justify::Start:
+      break;
+    case Justify::End:
+      spread.offset = free;
+      break;
+    case Justify::Center:
+      spread.offset = free * 0.5F;
+      break;
+    case Justify::SpaceBetween:
+      if (free > 0 && n > 1)
+        spread.between = free / static_cast<float>(n - 1);
+      break;
+    case Justify::SpaceAround:
+      if (free > 0 && n > 0) {
+        spread.between = free / static_cast<float>(n);
+        spread.offset = spread.between * 0.5F;
+      }
+      break;
+    case Justify::SpaceEvenly:
+      if (free > 0) {
+        spread.between = free / static_cast<float>(n + 1);
+        spread.offset = spread.between;
+      }
+      break;
+  }
+  return spread;
+}
+
+// One axis of an absolute box inside its container's padding box.
+struct AbsoluteAxis {
+  float extent = 0;  // the padding box's size on this axis
+  std::optional<float> inset_start;
+  std::optional<float> inset_end;
+  float m_start = 0;
+  float m_end = 0;
+  AutoMargins autos;
+
+  // The box's own size, else what a pair of insets leaves. In a padding box 400 wide, left 10 and
+  // right 30 without margins give a width of 360. Insets that leave no room give 0.
+  std::optional<float> known_size(std::optional<float> own) const {
+    if (own || !inset_start || !inset_end)
+      return own;
+    return std::max(extent - *inset_start - *inset_end - m_start - m_end, 0.0F);
+  }
+
+  // Where a box of the final size begins. The start inset wins when both are set. With only right
+  // 30, a box 100 wide and no margins in 400 lands at 270, which is why the size has to be known
+  // first.
+  float position(float size, float static_pos) const {
+    float start = m_start;
+    float end = m_end;
+    // Only a pair of insets bounds the room that auto margins can take. With left 0, right 0 and
+    // both margins auto, a box 100 wide in 400 lands at 150.
+    if (inset_start && inset_end)
+      fill_auto_margins(autos, extent - *inset_start - *inset_end - start - end - size, start, end);
+    if (inset_start)
+      return *inset_start + start;
+    if (inset_end)
+      return extent - *inset_end - end - size;
+    return static_pos + start;
+  }
+};
 
 }  // namespace
 
@@ -163,12 +278,13 @@
 
 // Works in stages: resolve the container's own box, find each item's base size, split items into
 // lines, flex the main sizes, then measure the cross sizes. A measuring call ends there. A
-// performing call goes on to position the items and lay each one out again at its final size.
+// performing call goes on to fill the auto margins, position the items and lay each one out again
+// at its final size.
 Size LayoutEngine::layout_flex(std::uint32_t id, const Request& request, bool perform) {
   const Style& s = nodes_[id].owned;
   const auto res = [&](Length l, std::optional<float> base) { return l.resolve(base, rem_); };
   // A block container runs through the same code as a single column whose items stretch, never
-  // wrap and neither grow nor shrink.
+  // wrap and neither grow nor shrink, and whose auto margins take free space sideways only.
   const bool block = s.display == Display::Block;
   const bool row = !block && s.direction == FlexDirection::Row;
 
@@ -285,15 +401,13 @@
     Item it;
     it.id = c;
     it.style = &cs;
-    // All four margins resolve against the container's width, as in CSS, even the vertical ones.
-    const float ml = res(cs.margin.left, inner_w).value_or(0);
-    const float mr = res(cs.margin.right, inner_w).value_or(0);
-    const float mt = res(cs.margin.top, inner_w).value_or(0);
-    const float mb = res(cs.margin.bottom, inner_w).value_or(0);
-    it.m_start = row ? ml : mt;
-    it.m_end = row ? mr : mb;
-    it.c_start = row ? mt : ml;
-    it.c_end = row ? mb : mr;
+    // Auto margins are 0 here and stay so through line breaking and flexing; a performing call
+    // adds their share of the free space when it positions the items.
+    const Edges margin = resolve_margins(cs.margin, inner_w, rem_);
+    it.m_start = row ? margin.left : margin.top;
+    it.m_end = row ? margin.right : margin.bottom;
+    it.c_start = row ? margin.top : margin.left;
+    it.c_end = row ? margin.bottom : margin.right;
     const float pbw = res(cs.padding.left, inner_w).value_or(0) + res(cs.padding.right, inner_w).value_or(0) +
                       cs.border_widths.left + cs.border_widths.right;
     const float pbh = res(cs.padding.top, inner_w).value_or(0) + res(cs.padding.bottom, inner_w).value_or(0) +
@@ -306,6 +420,11 @@
     it.max_cross = res(row ? cs.max_height : cs.max_width, inner_cross);
     it.cross_size = res(row ? cs.height : cs.width, inner_cross);
     it.align = block ? Align::Stretch : cs.align_self.value_or(s.align_items);
+    // Auto margins on the cross axis override the alignment, stretching included, so the item is
+    // measured at its content's cross size from the start. A block child still fills the width up
+    // to its maximum, and its margins share what that leaves.
+    if (!block && auto_margins(cs.margin, !row).any())
+      it.align = Align::Start;
     const auto main_size = res(row ? cs.width : cs.height, inner_main);
     std::optional<float> basis = block ? std::nullopt : res(cs.flex_basis, inner_main);
     // A basis taken from the content, or from the item's own size (which
@@ -521,40 +640,26 @@
     float used = n > 0 ? gap_main * static_cast<float>(n - 1) : 0.0F;
     for (std::size_t i = b; i < e; ++i)
       used += items[i].target + items[i].m_start + items[i].m_end;
-    const float free = (row ? content_w : content_h) - used;
-    float offset = 0;
-    float between = 0;
-    // Free space may be negative when items overflow: End and Center then shift items before the
-    // start edge, while the three spacing modes fall back to the start. With 90 free and 3 items,
-    // SpaceBetween puts 45 between them, SpaceAround 30 with 15 at the ends, and SpaceEvenly 22.5
-    // everywhere.
-    switch (s.justify) {
-      case Justify::Start:
-        break;
-      case Justify::End:
-        offset = free;
-        break;
-      case Justify::Center:
-        offset = free * 0.5F;
-        break;
-      case Justify::SpaceBetween:
-        if (free > 0 && n > 1)
-          between = free / static_cast<float>(n - 1);
-        break;
-      case Justify::SpaceAround:
-        if (free > 0 && n > 0) {
-          between = free / static_cast<float>(n);
-          offset = between * 0.5F;
-        }
-        break;
-      case Justify::SpaceEvenly:
-        if (free > 0) {
-          between = free / static_cast<float>(n + 1);
-          offset = between;
-        }
-        break;
-    }
-    float pos = offset;
+    float free = (row ? content_w : content_h) - used;
+    // Auto margins on the main axis come before justify and leave it nothing. Each one on the line
+    // gets the same share, so with 220 free a lone auto margin grows to 220 and two get 110 each.
+    // In a block container the vertical ones stay at 0, as in CSS.
+    std::size_t auto_count = 0;
+    if (!block && free > 0) {
+      for (std::size_t i = b; i < e; ++i)
+        auto_count += auto_margins(items[i].style->margin, row).count();
+    }
+    if (auto_count > 0) {
+      const float share = free / static_cast<float>(auto_count);
+      for (std::size_t i = b; i < e; ++i) {
+        Item& it = items[i];
+        const AutoMargins autos = auto_margins(it.style->margin, row);
+        fill_auto_margins(autos, share * static_cast<float>(autos.count()), it.m_start, it.m_end);
+      }
+      free = 0;
+    }
+    const Spread spread = justify_line(s.justify, free, n);
+    float pos = spread.offset;
     for (std::size_t i = b; i < e; ++i) {
       Item& it = items[i];
       // An item with its own cross size is not stretched, and a stretched one still obeys its
@@ -562,8 +667,11 @@
       if (it.align == Align::Stretch && !it.cross_size)
         it.cross = clamp_size(line_cross - it.c_start - it.c_end, it.min_cross, it.max_cross, it.pb_cross);
       it.main_pos = pos + it.m_start;
-      pos += it.m_start + it.target + it.m_end + gap_main + between;
+      pos += it.m_start + it.target + it.m_end + gap_main + spread.between;
       const float slack = line_cross - it.cross - it.c_start - it.c_end;
+      // An item with auto margins here is never aligned to End or Center, so the slack is not
+      // handed out a second time below.
+      fill_auto_margins(auto_margins(it.style->margin, !row), slack, it.c_start, it.c_end);
       float cross_offset = 0;
       if (it.align == Align::End)
         cross_offset = slack;
@@ -619,50 +727,44 @@
 }
 
 // Sizes a box from its own width and height, else from a pair of opposite insets, else from its
-// content, then lays it out and writes its bounds.
+// content, then lays it out and writes its bounds. Between a pair of opposite insets, auto margins
+// take the room that the final size leaves; otherwise they are 0.
 void LayoutEngine::place_absolute(std::uint32_t parent, std::uint32_t child, Size padding_box,
                                   Point padding_origin) {
   const Style& ps = nodes_[parent].owned;
   const Style& cs = nodes_[child].owned;
   const auto res = [&](Length l, float base) { return l.resolve(base, rem_); };
-  const auto left = res(cs.inset.left, padding_box.width);
-  const auto right = res(cs.inset.right, padding_box.width);
-  const auto top = res(cs.inset.top, padding_box.height);
-  const auto bottom = res(cs.inset.bottom, padding_box.height);
-  const float ml = res(cs.margin.left, padding_box.width).value_or(0);
-  const float mr = res(cs.margin.right, padding_box.width).value_or(0);
-  const float mt = res(cs.margin.top, padding_box.width).value_or(0);
-  const float mb = res(cs.margin.bottom, padding_box.width).value_or(0);
+  const Edges margin = resolve_margins(cs.margin, padding_box.width, rem_);
+  const AbsoluteAxis horizontal{padding_box.width,
+                                res(cs.inset.left, padding_box.width),
+                                res(cs.inset.right, padding_box.width),
+                                margin.left,
+                                margin.right,
+                                auto_margins(cs.margin, true)};
+  const AbsoluteAxis vertical{padding_box.height,
+                              res(cs.inset.top, padding_box.height),
+                              res(cs.inset.bottom, padding_box.height),
+                              margin.top,
+                              margin.bottom,
+                              auto_margins(cs.margin, false)};
   Request r;
   r.base_w = padding_box.width;
   r.base_h = padding_box.height;
-  r.known_w = res(cs.width, padding_box.width);
-  r.known_h = res(cs.height, padding_box.height);
-  // In a padding box 400 wide, left 10 and right 30 without margins give a width of 360. Insets
-  // that leave no room give 0.
-  if (!r.known_w && left && right)
-    r.known_w = std::max(padding_box.width - *left - *right - ml - mr, 0.0F);
-  if (!r.known_h && top && bottom)
-    r.known_h = std::max(padding_box.height - *top - *bottom - mt - mb, 0.0F);
-  r.avail_w = r.known_w ? *r.known_w
-                        : std::max(padding_box.width - left.value_or(0) - right.value_or(0) - ml - mr, 0.0F);
-  r.avail_h = r.known_h ? *r.known_h
-                        : std::max(padding_box.height - top.value_or(0) - bottom.value_or(0) - mt - mb, 0.0F);
+  r.known_w = horizontal.known_size(res(cs.width, padding_box.width));
+  r.known_h = vertical.known_size(res(cs.height, padding_box.height));
   // An absolute box with free edges sizes to its content, which may reach
   // past its container (menus, tooltips).
-  if (!r.known_w)
-    r.avail_w = INF;
-  if (!r.known_h)
-    r.avail_h = INF;
+  r.avail_w = r.known_w.value_or(INF);
+  r.avail_h = r.known_h.value_or(INF);
   const Size size = layout(child, r, true);
   // With no inset on an axis the box starts at the parent's content edge, wherever its siblings
   // are. Border is left out because these coordinates start at the padding box.
   const float static_x = res(ps.padding.left, padding_box.width).value_or(0);
   const float static_y = res(ps.padding.top, padding_box.width).value_or(0);
-  // The left inset wins when both are set. With only right 30, a box 100 wide and no margins in
-  // 400 lands at 270, which is why the size has to be known first.
-  float x = left ? *left + ml : right ? padding_box.width - *right - mr - size.width : static_x + ml;
-  float y = top ? *top + mt : bottom ? padding_box.height - *bottom - mb - size.height : static_y + mt;
+  // The size is the one after minimum and maximum, so a box held below its insets' room by a
+  // maximum is centred by auto margins as well.
+  const float x = horizontal.position(size.width, static_x);
+  const float y = vertical.position(size.height, static_y);
   nodes_[child].bounds = {{padding_origin.x + x, padding_origin.y + y}, size};
 }
 
